MouldScene takes optional pictures for the mould steel and for the coin, but only some ordinary pictures work. A colour texture leaves the steel with three channels although the scene is meant to be gray. A colour coin picture makes the constructor throw. A photo of dark coins on a light background silently gives the drawn disc instead of a coin.

Colour pictures should work for both options. A round, sufficiently large dark coin on a light background should be used when no brighter one qualifies, and it should stand out in the dark recess. Gray pictures that yield a coin today must keep giving the same patch.

The two picture options are the only place where the constructor takes in image data that it did not make itself, so they meet whatever the caller loads. `SceneOptions` describes both as optional 8-bit pictures and says nothing about the number of channels. A BGR picture is 8-bit too, and it is what `cv::imread` returns by default, so I consider colour a legitimate input.

For the steel, the constructor hands `m_opt.steelTexture` straight to `normalised`, which starts with `cv::resize` and a conversion to `CV_32F`. Neither step reduces the number of channels, so a BGR texture stays a three-channel image and ends up as such in `m_steel`. The opening comment promises 8-bit gray frames, and the gray levels below it are single numbers. A three-channel steel does not fit that design, and the drawing code probably misbehaves on it in several ways.

For the coin, the failure is louder. The constructor calls `cv::threshold` with `THRESH_OTSU` directly on `m_opt.coinPicture`, and Otsu accepts only single-channel input. A colour picture therefore raises a `cv::Exception` out of the constructor, and the caller gets no scene at all.

The third gap is silent. `THRESH_BINARY` makes bright pixels the foreground, and `RETR_EXTERNAL` returns only the outermost contours. With dark coins on white paper, the paper becomes one large blob that touches the border, so the border test rejects it. The coins are merely holes in that blob and do not show up as contours of their own. `best` stays 0, `m_coin` stays empty and the drawn disc takes over, although the picture plainly holds a coin.

I fix the channel problem with one small helper, `asGray`, used for both pictures. It converts three channels with `COLOR_BGR2GRAY` and four with `COLOR_BGRA2GRAY`, and returns any other picture as it is. The alternative is to require gray input and throw a clearer message, but then every caller has to do the same conversion, and the weighting could differ between them. Returning a gray picture unchanged also means that its pixel values are not touched.

For dark coins I keep the bright search first, with exactly its present rules: the largest blob by contour area, an aspect ratio strictly between 0.75 and 1.33, and no contact with a border. Only if that search finds nothing do I invert the binary image and search again. I also considered searching both polarities and taking the larger blob. That could change the result for a gray picture that works today, for instance if a dark pocket between touching bright coins were larger than the chosen coin. The fixed order rules that out.

The dark search needs stricter rules than the bright one. Light photos contain shadows, print and dust, and today such pictures end up with the drawn disc. If any roughly square dark blob were accepted, a speck could be blown up into the planted object, which is worse than the disc. So a dark blob must also fill at least 0.75 of its smallest enclosing circle, and both sides of its bounding box must be at least half the patch diameter.

I measure roundness against the enclosing circle rather than through the perimeter. A noisy photo gives a jagged outline, and that lengthens the perimeter a lot while it barely changes the area or the enclosing circle. A clean disc comes out close to 1. A square comes out near 0.64, because its enclosing circle has the diagonal as diameter, so 0.75 separates the two. It still admits a coin seen slightly from the side. The bright search passes 0 as the minimum, which no outline can fail.

Finding a dark coin is not enough, because the object goes into a recess painted around `kRecessGray`, which is 48. A coin of similar darkness would hardly differ from its surroundings, and a planted fault that is nearly invisible is a poor test frame. I therefore shift a dark patch so that its mean under the coin mask becomes 175, the base level that the drawn disc already has. It is a pure offset, so the relief keeps its contrast, except that values pushed above 255 saturate. The mean has to be taken under the mask, since the corners of the square patch show the light background. For that reason the mask is now made before the patch.

Take a picture with a white background and a round copper coin 100 px wide, in BGR (30, 90, 150). Today the constructor throws in `cv::threshold`. With the change, `asGray` gives about 101 for the coin and 255 for the background. The bright search sees only the background, which touches the border. The inverted image contains the coin, whose box is well above the minimum of 33 px for a 67 px patch. Its mean under the mask is about 101, so the patch is raised by roughly 74 gray levels to 175.

Now take a gray picture with a background of 30 and a round coin of 200 whose box is 100 x 100 and clear of the borders. Today the Otsu mask contains the coin, its aspect ratio is 1, and the box is resized to 67 x 67 with `INTER_AREA`. With the change the same mask goes through the same conditions and the same resize, and the brightness shift does not apply because the bright search succeeds. The patch is the same. The coin mask has the same size and radius as before; only the moment at which it is drawn moves.

Some cases keep the drawn disc. A blank picture has no blob in either polarity that stays clear of the borders. A dark square fails the roundness test, and a small dark speck fails the size test. The disc keeps its gray of 175 and its rings of 150 and 210, 3 px apart. I move its drawing into a helper, so that the constructor reads as a simple choice: try the picture, otherwise strike a disc.

The header stays as it is. The helpers need no access to the class, so they fit in the unnamed namespace beside `normalised`, and the signatures and option fields that callers use are unchanged. `asGray` also leaves the caller's picture alone: it writes to a new `cv::Mat` for colour and only passes the input on for gray.

A test should build its pictures synthetically and work through the public interface. A BGR texture should give a `CV_8UC1` frame from `ideal`, and a gray coin picture and its three-channel copy should give identical `ForeignObject` frames. A dark disc on white should give a frame that differs from the one without a picture, even if the disc carries no pattern of its own, and the recess holding the coin should be clearly brighter than in the empty mould. A dark square and a tiny dark dot should each give the same frame as no coin picture at all. That last pair pins down the stricter rules for the dark search.

@@ -1,7 +1,8 @@
 /*
  * Renders synthetic 8-bit gray frames of a mould with a grid of cavities, with optional planted
  * faults. The constructor fixes everything random once: the steel texture (from a picture or from
- * seeded noise), the Layout rectangles and the foreign-object patch. ideal() paints recesses,
+ * seeded noise), the Layout rectangles and the foreign-object patch. Both pictures may be gray or
+ * colour, and the coin may be brighter or darker than its background. ideal() paints recesses,
  * parts, runner, marker plate, slider bars and at most one fault onto a copy of the steel and
  * blurs it. applyPose() then moves, turns, scales and adds noise to any such frame, and render()
  * chains the two. The drawing methods are const and draw on fresh images, so one scene can render
@@ -18,12 +19,32 @@
 namespace {
 
 // Gray levels of the painted elements. The steel is normalised to mean 105 and spread 16, so
-// recesses and plate sit below it and parts, bars and markers sit above it.
+// recesses and plate sit below it and parts, bars, markers and the coin sit above it.
 constexpr int kRecessGray = 48;
 constexpr int kPartGray = 168;
 constexpr int kPlateGray = 40;
 constexpr int kMarkerGray = 245;
 constexpr int kBarGray = 200;
+
+// Base level of the struck disc, and the mean that a dark coin is raised to.
+constexpr int kCoinGray = 175;
+
+// A dark blob counts as a coin only if it fills this share of its smallest enclosing circle. A
+// disc fills nearly all of it and a square about 0.64.
+constexpr double kDarkCoinRoundness = 0.75;
+
+// Gives a picture as one gray channel. Colour is taken as BGR or BGRA, the order cv::imread
+// delivers, and alpha is ignored. A gray picture comes back as it is.
+cv::Mat asGray(const cv::Mat& picture) {
+    cv::Mat gray;
+    if (picture.channels() == 3)
+        cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
+    else if (picture.channels() == 4)
+        cv::cvtColor(picture, gray, cv::COLOR_BGRA2GRAY);
+    else
+        gray = picture;
+    return gray;
+}
 
 // Brings a texture to the mould steel's mean and contrast.
 cv::Mat normalised(const cv::Mat& src, cv::Size size, double mean, double stddev) {
@@ -41,6 +62,73 @@
     return out;
 }
 
+// The share of its smallest enclosing circle that an outline fills. Unlike a measure based on the
+// perimeter, it hardly suffers from a jagged edge.
+double roundness(const std::vector<cv::Point>& outline) {
+    cv::Point2f centre;
+    float radius = 0;
+    cv::minEnclosingCircle(outline, centre, radius);
+    return radius > 0 ? cv::contourArea(outline) / (CV_PI * radius * radius) : 0.0;
+}
+
+// Bounding box of the largest roughly square blob that touches no border, is round enough and
+// measures at least minSide both ways. The box is empty if there is no such blob.
+cv::Rect largestBlob(const cv::Mat& bin, double minRoundness, int minSide) {
+    std::vector<std::vector<cv::Point>> cs;
+    cv::findContours(bin, cs, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    double best = 0;
+    cv::Rect box;
+    for (const auto& c : cs) {
+        const cv::Rect b = cv::boundingRect(c);
+        const double a = cv::contourArea(c);
+        const double aspect = double(b.width) / std::max(b.height, 1);
+        const bool inside =
+            b.x > 0 && b.y > 0 && b.br().x < bin.cols && b.br().y < bin.rows;
+        if (a > best && aspect > 0.75 && aspect < 1.33 && inside &&
+            std::min(b.width, b.height) >= minSide && roundness(c) >= minRoundness) {
+            best = a;
+            box = b;
+        }
+    }
+    return box;
+}
+
+// Cuts a coin out of the picture and scales it to the size of the mask. The result is empty if
+// the picture holds no usable coin.
+cv::Mat coinFromPicture(const cv::Mat& picture, const cv::Mat& mask) {
+    const cv::Mat gray = asGray(picture);
+    cv::Mat bin, coin;
+    // Otsu splits the picture into bright and dark. Bright coins are looked for first.
+    cv::threshold(gray, bin, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    cv::Rect box = largestBlob(bin, 0.0, 1);
+    const bool dark = box.empty();
+    if (dark) {
+        // On a light background the coins are holes in one big blob, so the split is inverted.
+        // Shadows and specks are dark too, hence the stricter limits.
+        cv::bitwise_not(bin, bin);
+        box = largestBlob(bin, kDarkCoinRoundness, mask.cols / 2);
+    }
+    if (box.empty())
+        return coin;
+    cv::resize(gray(box), coin, mask.size(), 0, 0, cv::INTER_AREA);
+    if (dark) {
+        // A dark coin would vanish in the dark recess. The offset keeps its relief; the mask
+        // keeps the light corners of the patch out of the mean.
+        const double level = cv::mean(coin, mask)[0];
+        coin.convertTo(coin, -1, 1.0, kCoinGray - level);
+    }
+    return coin;
+}
+
+// Draws a disc with rings 3 px apart. The odd step flips r's parity, so the rings alternate
+// between 210 and 150.
+cv::Mat struckDisc(int dia) {
+    cv::Mat disc(dia, dia, CV_8UC1, cv::Scalar(kCoinGray));
+    for (int r = dia / 2; r > 2; r -= 3)
+        cv::circle(disc, {dia / 2, dia / 2}, r, cv::Scalar(150 + (r % 2) * 60), 1, cv::LINE_AA);
+    return disc;
+}
+
 }  // namespace
 
 MouldScene::MouldScene(const SceneOptions& options) : m_opt(options) {
@@ -51,7 +139,7 @@
     cv::RNG rng(m_opt.seed);
     // Steel.
     if (!m_opt.steelTexture.empty()) {
-        m_steel = normalised(m_opt.steelTexture, m_opt.size, 105, 16);
+        m_steel = normalised(asGray(m_opt.steelTexture), m_opt.size, 105, 16);
     } else {
         cv::Mat fine(m_opt.size, CV_32F), coarse(m_opt.size, CV_32F);
         rng.fill(fine, cv::RNG::NORMAL, 0, 1);
@@ -110,39 +198,14 @@
 
     // Foreign object: a coin cut from the picture, else a struck disc.
     const int dia = std::max(12, std::min(rc.width, rc.height) * 6 / 10);
-    // The coin is 60 % of the recess's shorter side, at least 12 px, so 183 x 112 gives 67. Otsu
-    // splits the picture into bright blobs and background. The largest roughly square blob that
-    // touches no border is kept.
-    if (!m_opt.coinPicture.empty()) {
-        cv::Mat bin;
-        cv::threshold(m_opt.coinPicture, bin, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-        std::vector<std::vector<cv::Point>> cs;
-        cv::findContours(bin, cs, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-        double best = 0;
-        cv::Rect box;
-        for (const auto& c : cs) {
-            const cv::Rect b = cv::boundingRect(c);
-            const double a = cv::contourArea(c);
-            const double aspect = double(b.width) / std::max(b.height, 1);
-            if (a > best && aspect > 0.75 && aspect < 1.33 && b.x > 0 && b.y > 0 &&
-                b.br().x < bin.cols && b.br().y < bin.rows) {
-                best = a;
-                box = b;
-            }
-        }
-        if (best > 0)
-            cv::resize(m_opt.coinPicture(box), m_coin, cv::Size(dia, dia), 0, 0, cv::INTER_AREA);
-    }
-    // Without a usable picture, a disc of gray 175 is drawn with rings 3 px apart. The odd step
-    // flips r's parity, so the rings alternate between 210 and 150.
-    if (m_coin.empty()) {
-        m_coin = cv::Mat(dia, dia, CV_8UC1, cv::Scalar(175));
-        for (int r = dia / 2; r > 2; r -= 3)
-            cv::circle(m_coin, {dia / 2, dia / 2}, r, cv::Scalar(150 + (r % 2) * 60), 1,
-                       cv::LINE_AA);
-    }
+    // The coin is 60 % of the recess's shorter side, at least 12 px, so 183 x 112 gives 67. The
+    // mask comes first because the level of a dark coin is measured under it.
     m_coinMask = cv::Mat::zeros(dia, dia, CV_8UC1);
     cv::circle(m_coinMask, {dia / 2, dia / 2}, dia / 2 - 1, cv::Scalar(255), cv::FILLED);
+    if (!m_opt.coinPicture.empty())
+        m_coin = coinFromPicture(m_opt.coinPicture, m_coinMask);
+    if (m_coin.empty())
+        m_coin = struckDisc(dia);
 }
 
 // The mask is the box with its top-left corner cut along a diagonal of 45 % of the shorter side;
